The `--help` text describes the window in a paragraph whose line breaks are fixed, although one line contains the app-folder text supplied by the caller. The breaks suit "the working directory". A longer folder text pushes its line well past the rest of the paragraph, and a shorter one leaves it stubby. Please make the paragraph flow around the folder text it is given, within the width of its widest line today, and keep the folder text itself in one piece. With "the working directory" the help must read exactly as it does now.

`windowUsage` builds the whole help text by joining string literals, and every line end in the descriptive paragraph is written by hand. Only one thing in that paragraph varies: `appFolderWithoutFile`, which is inserted between "Without FILE the app folder is " and " and the box shows\n". The line end after "shows" stays there whatever the length of the inserted text. The literals were evidently laid out with one particular value in mind, and the function cannot adjust to any other.

That value is "the working directory", the example the header gives for this parameter. The fixed text before it is 37 characters long, the value is 21 and the fixed text after it is 18, so the line has 76 characters. That fits the paragraph, whose other full lines have 76, 82 and 81 characters. The parameter exists because the Qt window and the native Windows window do not have to name the same folder, so a different text is probably passed in at least one of them.

Take "the folder that holds the program file", which has 38 characters. The present code gives a line of 37 + 38 + 18 = 93 characters, which is 11 more than the widest line around it. A console that is narrow enough then breaks this line at its own edge, in the middle of the paragraph. The opposite happens with a short text such as "C:\logs": its line stops after 62 characters, although the next words would still fit.

Moving the hand-written breaks would only suit another single value, and the same fault would return with the next one. Asking callers to supply a text of the right length would tie them to a layout they know nothing about. The function that puts the folder text into the paragraph is the one place that knows both, so the paragraph should be broken into lines there, after the folder text is known.

I therefore keep the paragraph as two constants without line ends, `kUsageBeforeFolder` and `kUsageAfterFolder`. A small helper, `words`, splits each of them at its spaces, and another, `wrapped`, joins the pieces again, starting a new line whenever the next piece does not fit. The usage line above the paragraph and the option list below it are real fixed layout with no variable part, so they stay as literals and do not pass through the wrapping.

The width needs some care. I might pick 80 as the customary console width, but the second line of the paragraph already has 82 characters and the third has 81, so 80 would change the help even for "the working directory". With a limit of 82, filling each line greedily gives exactly today's breaks for that value. The first line ends at 76 because "Internet" would take it to 85, and the second ends at exactly 82, which the comparison has to accept.

The remaining breaks for that value agree as well. The third line ends at 81, since "name." would bring it to 87. The fourth ends at 76, since the quoted file name with its full stop has 11 characters and would bring it to 88. The last line starts with that file name and holds the rest of the paragraph. A test that compares the help for "the working directory" with today's literal text should therefore keep passing.

I add the folder text as one piece and do not split it at its spaces. It may be a phrase, but it may equally be a path with spaces in it, and a line end inside a path makes it hard to read and to copy. The price is that a very long folder text moves to a line of its own as a whole, and it sticks out if it alone is wider than the limit. I prefer that to cutting a path in two.

With the 38-character text, the new code fills the fourth line as far as "and", which ends at 79 characters, because "the" would need 83. The fifth line starts with "the box shows" and ends with "the same way." at 78 characters, so the paragraph still has five lines. With "C:\logs" the fourth line takes in the quoted file name, "A" and "file" and reaches 81 characters, and the last line starts with "dropped".

The width has to be counted in characters and not in bytes. The reply text is UTF-8, and a folder text may contain accented letters that take two bytes each. Counting bytes would break such a line too early. `characterCount` therefore skips the UTF-8 continuation bytes, whose top two bits are 10. That does not measure double-width or combining characters exactly, but it is right for ordinary Latin text, and a full display-width table would be out of proportion for one help paragraph.

An empty folder text needs no special branch. The piece has a width of 0, so `wrapped` puts a space before it and another before "and", and the two spaces in a row are what the present concatenation gives too. The constants contain only single spaces, so `words` yields no empty pieces from them. `std::size_t` now appears in this code, so I include `<cstddef>` for it. The signature of `windowUsage` does not change, and callers pass what they pass today.

A test should pin the complete help text for "the working directory", because that is the promise not to disturb the present output. A second test should pass the 38-character text and check that no line of the paragraph exceeds 82 characters and that the folder text appears unbroken. A third could use a text with accented letters whose byte count would cause an earlier break than its character count. The short case is worth one check that "A file" follows the quoted file name on the same line.

@@ -2,17 +2,32 @@
  * Turns the window program's arguments into one action and at most one file, then into the text
  * and exit status given instead of the window. Arguments stay paths in the system's own encoding;
  * only the error text is converted to UTF-8. replyWithoutWindow returns nothing only for
- * Action::Open.
+ * Action::Open. The usage's paragraph is broken into lines here, because the folder text inside it
+ * differs from one window program to the other.
  */
 #include "window/command_line.hpp"
 
 #include "io/text/code_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace adif2trovak {
 
 namespace {
+
+// The widest line allowed in the usage's paragraph, in characters.
+constexpr std::size_t kUsageWidth = 82;
+
+// The usage's paragraph up to the folder text and after it, with single spaces between the words
+// and no line ends.
+constexpr std::string_view kUsageBeforeFolder =
+    "Shows the window that converts an ADIF log into the text files of the Trovak "
+    "Internet Log. Started with FILE, the window opens that log: its folder becomes the "
+    "app folder, which receives www/log1 and www/log2, and the file-name box shows its "
+    "name. Without FILE the app folder is";
+constexpr std::string_view kUsageAfterFolder =
+    "and the box shows \"adif.txt\". A file dropped on the window is opened the same way.";
 
 // True when `arg` is exactly the ASCII text `option`, whatever the width of the system's
 // characters.
@@ -39,6 +54,46 @@
 #else
     return false;
 #endif
+}
+
+// The number of characters in UTF-8 text: each byte counts except the continuation bytes.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The words of `text`, which has one space between each two of them.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', start)) {
+        result.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+// Joins `pieces` into lines of at most kUsageWidth characters, ending with a line end. A piece is
+// never broken, so one that is wider than that sticks out on a line of its own.
+std::string wrapped(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    std::size_t column = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t width = characterCount(piece);
+        if (column > 0 && column + 1 + width > kUsageWidth) {
+            text += '\n';
+            column = 0;
+        } else if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += piece;
+        column += width;
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -84,15 +139,14 @@
 }
 
 std::string windowUsage(std::string_view appFolderWithoutFile) {
+    // The folder text is a single piece: it may be a path with spaces, which no line end may cut.
+    std::vector<std::string_view> pieces = words(kUsageBeforeFolder);
+    pieces.push_back(appFolderWithoutFile);
+    const std::vector<std::string_view> after = words(kUsageAfterFolder);
+    pieces.insert(pieces.end(), after.begin(), after.end());
     return "Usage: adif2trovak [FILE]\n"
-           "\n"
-           "Shows the window that converts an ADIF log into the text files of the Trovak\n"
-           "Internet Log. Started with FILE, the window opens that log: its folder becomes the\n"
-           "app folder, which receives www/log1 and www/log2, and the file-name box shows its\n"
-           "name. Without FILE the app folder is " +
-           std::string(appFolderWithoutFile) +
-           " and the box shows\n"
-           "\"adif.txt\". A file dropped on the window is opened the same way.\n"
+           "\n" +
+           wrapped(pieces) +
            "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
